When an exchange with the host breaks off partway, the device program answers that one request with EIO but carries on over the same port. The rest of the unfinished message is still in the stream, so later requests can be given pieces of an earlier answer. An interrupted transfer also counts as a failure, and so does a request that never went out whole. An answer carrying an impossible error number is passed on as it is.

A broken exchange should cost at most its own request, later ones should start on a freshly opened port, and no request that the host may already have carried out should be sent twice.

The program and the host speak in fixed messages: `ControlMessage` is 276 bytes, and the answer has the same shape as the request. Nothing in the stream marks where a message begins. Both ends know where they are only because each of them always moves exactly 276 bytes at a time. `askHost` relies on that by writing one whole message and then reading one whole message.

The weak point is what happens when `transferAll` returns false. It gives up as soon as `count <= 0`, whatever `done` has reached by then, and it does not report how far it got. `control` then replies EIO and the program keeps the same descriptor in `host`. The next `askHost` writes a new message and reads 276 bytes from wherever the stream happens to be.

Take a `ZORIO_GET_BOOT_PARMS` request, whose answer fills all 256 bytes of `data`. Suppose `read` delivers 100 bytes and then fails, while the host still sends the other 176. The caller gets EIO, which is fair. The next request then reads those 176 old bytes followed by the first 100 bytes of its own answer. Its `error` field sits at offset 16, so it is filled from offset 116 of the old answer, which is `data[96]` to `data[99]` of the boot parameters. If those bytes are zero, the request appears to succeed and carries the wrong data. Every later answer is shifted by the same amount, because nothing brings the stream back into step.

One such failure is simply avoidable. The main loop already treats EINTR from `read` on the `cuse` descriptor as a reason to try again, but `transferAll` treats it as the end of the exchange. Retrying there is safe because `done` has not moved, so the transfer resumes at the same byte. With 100 bytes read and then EINTR, the present code fails the request, while the new code goes on to read the remaining 176.

For other failures I close the port and open it again before the next message. `openHost` does nothing while `host` is valid, and `closeHost` sets it to -1, so a descriptor with an unfinished message on it is never used for another one. In the boot parameter example the first caller still gets EIO, but the next request opens the port afresh and writes its message from the first byte.

I considered remembering the unfinished exchange and completing it before the next request. That would keep the framing after a passing error, but it goes wrong when `read` returns 0 because the host has gone away. The old answer would then never come, and the next request would wait for it forever. Putting a sequence number in the message would be the strongest cure, but it changes a layout that both sides share, so it is out of the question here.

Sending and receiving need different treatment. If the write fails, the host has not received all 276 bytes, so it should not have acted on the request, and sending it again on a new connection is safe. `sendRequest` therefore makes at most two attempts. If the first write returns -1 today, the caller gets EIO immediately; with the new code the port is opened again and the message goes out from the start, and EIO follows only if that also fails. Two attempts are enough to get past a stale connection without looping on a port that is really dead.

Once the whole request is out, nothing is repeated. The host may already have switched an output or reset a port-multiplier group, and only the answer was lost. Doing `ZORIO_RESET_PM` twice because its answer was cut short would be worse than an honest EIO. `receiveAnswer` therefore closes the port and reports failure.

The answer's `error` is meant to be an errno, with 0 for success. `control` passes any non-zero value straight to `reply`. A negative or very large value is refused by the kernel, and the serving loop probably ends on a refused reply, which would take the device away from everyone. Such a value is also a good sign that the stream is out of step. Kernels differ on the upper limit, and 511 is accepted by both the stricter and the older ones, so I use it as `largestError`. An answer with `error` set to -5 now gives the caller EIO and makes the next request open the port again, while ENOTTY or EINVAL passes through as before.

I do not compare `code` in the answer with the one in the request. It is tempting as a further check, but the description of the message promises only the same shape, and a host that leaves that field at zero would suddenly fail every request.

The startup code has to follow, because its loop runs only while `host >= 0`. With the port closed after a failure, that condition would end the program at exactly the moment it should recover. Both opens are therefore checked once at the start, where a failure is still fatal and still reported by `perror`, and afterwards the loop runs without looking at `host`. If the port cannot be opened again later, the request gets EIO and the next one tries again.

One thing remains to be checked on the other side: the host should discard a partly received request when the port closes, otherwise its own framing stays shifted. The port is probably a virtio one, where closing also throws away unread input in the guest. A test with a fake host should cut an answer after 100 bytes, expect EIO, and then expect the following request to get its own answer. It should also send an `error` of -5 and see the device survive, and count that a request whose answer is lost arrives only once.

@@ -2,7 +2,7 @@
 // a port and comes back answered by the device model there. Started under the name "vidapp" it is the main
 // application, which does nothing but run.
 // usage: device PORT NAME    NAME in /dev: the control device, or another one that stands in for the clock
-// chip
+// chip. PORT is opened again after an exchange with the host that broke off.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -23,10 +23,12 @@
 constexpr ControlRequest readTime = {RTC_RD_TIME, "RTC_RD_TIME", ArgumentKind::fromDriver, sizeof(rtc_time)};
 constexpr size_t requestBytes = 0x21000;  // the kernel wants room for a page of header and its largest write
 constexpr unsigned longestTransfer = 4096;
+constexpr int largestError = 511;  // that every kernel takes in a reply
 
 alignas(8) uint8_t request[requestBytes];
 int cuse = -1;
-int host = -1;
+const char* hostPath = nullptr;
+int host = -1;  // also between a broken exchange and the next request
 char deviceName[64];
 
 const fuse_in_header& header() {
@@ -62,6 +64,9 @@
 bool transferAll(ssize_t (*transfer)(int, void*, size_t), void* bytes, size_t size) {
     for (size_t done = 0; done < size;) {
         const ssize_t count = transfer(host, static_cast<uint8_t*>(bytes) + done, size - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
             return false;
         }
@@ -74,8 +79,43 @@
     return write(fd, bytes, size);
 }
 
+bool openHost() {
+    if (host < 0) {
+        host = open(hostPath, O_RDWR | O_CLOEXEC);
+    }
+    return host >= 0;
+}
+
+// Messages have no mark at their start: what is left of a broken exchange would pass for part of the next.
+void closeHost() {
+    close(host);
+    host = -1;
+}
+
+// The host acts on whole messages, so one that did not go out whole may be sent again.
+bool sendRequest(emulated::ControlMessage& message) {
+    for (unsigned tries = 0; tries < 2 && openHost(); ++tries) {
+        if (transferAll(writeBytes, &message, sizeof message)) {
+            return true;
+        }
+        closeHost();
+    }
+    return false;
+}
+
+// The host may have acted by now, so a lost answer does not send the request again. An error that is no errno
+// means that the two sides are out of step.
+bool receiveAnswer(emulated::ControlMessage& message) {
+    const bool sound = transferAll(read, &message, sizeof message) && message.error >= 0 &&
+                       message.error <= largestError;
+    if (!sound) {
+        closeHost();
+    }
+    return sound;
+}
+
 bool askHost(emulated::ControlMessage& message) {
-    return transferAll(writeBytes, &message, sizeof message) && transferAll(read, &message, sizeof message);
+    return sendRequest(message) && receiveAnswer(message);
 }
 
 // The kernel fetches and stores what the argument points to, once it is told how much that is.
@@ -102,7 +142,7 @@
     message.size = static_cast<uint32_t>(bytes);
     memcpy(message.data, &in + 1, in.in_size);
     if (!askHost(message)) {
-        return reply(EIO);
+        return reply(EIO);  // the next request opens the port again
     }
     if (message.error != 0) {
         return reply(message.error);
@@ -144,8 +184,12 @@
     }
     snprintf(deviceName, sizeof deviceName, "%s%s", namePrefix, argv[2]);
     cuse = open("/dev/cuse", O_RDWR | O_CLOEXEC);
-    host = open(argv[1], O_RDWR | O_CLOEXEC);
-    while (cuse >= 0 && host >= 0) {
+    hostPath = argv[1];
+    if (!openHost() || cuse < 0) {
+        perror("device");
+        return 1;
+    }
+    for (;;) {  // even while the port is closed: each request for the host tries it again
         const ssize_t size = read(cuse, request, sizeof request);
         if (size < 0 && errno == EINTR) {
             continue;
